The process table promises two facts that no case here checks: the foreground group of a process's controlling terminal, and the present moment on the same scale as start times. If either went wrong, these tests would still pass. Please cover both: the group for a process with a terminal and for one without, and the present moment against a process started before it and one started after it. Children started for this must not outlive a failed assertion. Two existing cases already carry their own near-identical cleanup for that, so there should be one shared form.

Two things that `ProcessControl` offers have no check behind them. `ProcessEntry::foreground_group` is documented as the foreground process group of the controlling terminal, with 0 for a process that has none. `created_at_now()` is documented as the present moment counted the way `created_at` counts it. A caller relies on the second to decide whether a process started before something the caller did, so an error there gives a wrong answer rather than a visible failure.

The terminal case already has what the first fact needs. It holds `a`, read from a process without a terminal, and `b`, read from one with a terminal, and it compares their `terminal` fields with 0 and with the device number `st.st_rdev`. It says nothing about the foreground group of either. A reader of the stat line that took the wrong field for the group, or that passed on the kernel's own marker for "no terminal" instead of 0, would go unnoticed in those comparisons.

I put the two missing expectations right there instead of building a second pseudo-terminal case. For `a` the group must be 0. For `b` it must be the id of `shown`, because a session leader that opens its first terminal also puts its own group in front, and a leader's group bears its id. This rests on the child having called `setsid`, which it does where it is started; the existing terminal expectation probably depends on the same thing.

With concrete ids, suppose `shown` is process 4321. Under the present lines, an entry for `b` with the right device number and a `foreground_group` of 0 passes. Under the new lines the same entry fails, because 0 is not 4321. An entry for `a` with a group of 4294967295, which is what -1 becomes in 32 unsigned bits, also passes today and fails against the new expectation of 0.

The present moment needs a case of its own, since it compares one reading with two processes. I start one child, wait 30 ms, take the reading, wait another 30 ms and start a second child. The first start must be strictly less than the reading, and the reading strictly less than the second start. That is exactly the question a caller asks, so the case pins the meaning of the value and not merely that it is present.

The pauses are there because start times are counted in clock ticks. At 100 ticks per second, 30 ms is three ticks, so rounding down cannot make neighbouring values equal. If the first child starts at tick 50000, the reading is at least 50003 and the second start at least 50006. A loaded machine only widens those gaps, because a sleep can run long but does not end early, so strict comparisons are safe.

The same numbers show what the case catches. If the reading came back in milliseconds, it would be around 500030, far above 50006, and the second comparison would fail. If it counted from some other start that made it smaller than 50000, the first comparison would fail. An implementation that fell back to the base class, which returns no value, would stop at the assertion that the reading exists.

I do not wait for the children to reach their exec in this case. A start time belongs to the process from its fork and exec leaves it alone, so any successful read of the child will do. I still read both through `test::eventually`, as other cases here do, so that one failed read under load does not decide the result.

The new case holds two children across several assertions, and an assertion that fails returns from the test at once. Without a guard, each `sleep 30` would run on for up to half a minute after the failure. The file already knows this problem: the case about ended processes and the one about following a Claude Code process each define a local `Reap` struct whose destructor kills and reaps. Writing a third copy would be the wrong direction.

So I introduce one class, `TestChild`, that forks in its constructor, runs a given body in the child and exits with 127 if that body returns. Its destructor kills and reaps the child unless `reap()` has already done so. Forking inside the object closes the small distance between `::fork()` and the construction of the guard, and callers no longer write the `child == 0` branch by hand. A small `exec_sleep` function serves the cases that only need something that stays alive.

The guard has to be careful with ids. A failed fork gives -1, and passing that to `kill` would address every process this user may signal, while `waitpid(-1)` would reap any child at all. Both `kill()` and `reap()` therefore refuse unless the fork succeeded. After a reap the id may belong to someone else, so `kill()` also refuses then. That replaces the manual `reap.pid = 0`, which both old cases had to remember after their own `waitpid`.

In the case about ended processes, the order of events has to stay exactly as it is: kill first, observe the unreaped process as ended, then reap and ask again. Because `kill()` and `reap()` are separate calls, the checks made between them keep their meaning. `ended_among` is still asked while the child is a zombie and once more after it is gone. The descriptor counts are unaffected, since the guard opens no descriptor.

The Claude Code case also let its `Reap` close the writing end of the pipe. That is not the business of a process guard, so a tiny local struct keeps it. It is declared after the child and so is destroyed before it, which preserves the old order of closing the pipe first and killing afterwards. The reading end is still closed in the parent right after the fork, and the start is asserted once both ends are taken care of.

What has to hold afterwards is that the converted cases make the same assertions about the program as before, with a failed `kill` or `waitpid` still stopping the test through `ASSERT_TRUE`. The genuinely new demands are the two group values and the two strict comparisons around the reading. They follow from the documented meaning of the fields and from how Linux assigns a terminal and a start time, so I expect them to hold for the present implementation.

@@ -29,6 +29,47 @@
     if (it == list.end()) return std::nullopt;
     return *it;
 }
+
+// A child process of one test, killed and reaped when the object goes: a
+// failed assertion that leaves the test early leaves no process behind.
+class TestChild {
+public:
+    // Runs `body` in the forked process. A body that returns (its exec failed)
+    // ends that process with 127.
+    template <class Body>
+    explicit TestChild(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ~TestChild() {
+        if (kill()) ::waitpid(pid_, nullptr, 0);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Sends SIGKILL and does not reap. False when there is no child to signal:
+    // the fork failed (an id of -1 would mean every process) or it was reaped
+    // (the id may be another process's by now).
+    bool kill() { return started() && !reaped_ && ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the child to end and reaps it; its wait status, none when
+    // there is no child to wait for.
+    std::optional<int> reap() {
+        int status = 0;
+        if (!started() || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The body of a child that only has to stay alive for a while.
+void exec_sleep() { ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); }
 
 TEST(ProcessControl, ListingFindsAChildUntilItExitsEvenBeforeItIsReaped) {
     LinuxProcessControl pc;
@@ -142,6 +183,10 @@
     EXPECT_GT(b->created_at, a->created_at);
     EXPECT_EQ(a->terminal, 0u);
     EXPECT_EQ(b->terminal, static_cast<std::uint32_t>(st.st_rdev));
+    // A session leader that takes a terminal puts its own group in front, and
+    // a leader's group bears its id; without a terminal there is no such group.
+    EXPECT_EQ(a->foreground_group, 0u);
+    EXPECT_EQ(b->foreground_group, static_cast<std::uint32_t>(shown));
     // The listing says the same as a read of the one process. Read again:
     // the first read can land while the child is still inside its exec and
     // carry a field of the program it was before.
@@ -153,6 +198,31 @@
         ::waitpid(p, nullptr, 0);
     }
     ::close(master);
+}
+
+// The present moment is counted as start times are, so it parts the processes
+// started before it from those started after it.
+TEST(ProcessControl, ThePresentMomentLiesBetweenAnEarlierAndALaterStart) {
+    LinuxProcessControl pc;
+    const auto three_ticks = std::chrono::milliseconds(30);  // of a 100 Hz clock
+    TestChild earlier(exec_sleep);
+    ASSERT_TRUE(earlier.started());
+    std::this_thread::sleep_for(three_ticks);
+    const auto between = pc.created_at_now();
+    ASSERT_TRUE(between);
+    std::this_thread::sleep_for(three_ticks);
+    TestChild later(exec_sleep);
+    ASSERT_TRUE(later.started());
+
+    // A process starts at its fork; whether it has run exec yet is no matter.
+    std::optional<ProcessEntry> a, b;
+    ASSERT_TRUE(test::eventually([&] {
+        a = pc.info(earlier.pid());
+        b = pc.info(later.pid());
+        return a && b;
+    }));
+    EXPECT_LT(a->created_at, *between);
+    EXPECT_LT(*between, b->created_at);
 }
 
 // The stat line is read by hand: a name holding spaces and parentheses must
@@ -213,21 +283,9 @@
 // or is no longer asked about.
 TEST(ProcessControl, EndedProcessesAreToldApartFromRunningOnesAndReusedIds) {
     LinuxProcessControl pc;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
-    const auto pid = static_cast<std::uint32_t>(child);
+    TestChild child(exec_sleep);
+    ASSERT_TRUE(child.started());
+    const auto pid = child.pid();
     std::optional<ProcessEntry> seen;
     ASSERT_TRUE(test::eventually([&] {
         seen = pc.info(pid);
@@ -247,12 +305,11 @@
     EXPECT_TRUE(pc.ended_among({running}).empty());
 
     // Ended but not yet reaped is ended.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(child.kill());
     EXPECT_TRUE(test::eventually([&] { return pc.ended_among({running}) == std::set<ProcessMark>{running}; }));
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(pc.ended_among({running}), std::set<ProcessMark>{running});
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    reap.pid = 0;
+    ASSERT_TRUE(child.reap());
     EXPECT_EQ(pc.ended_among({running}), std::set<ProcessMark>{running});
 }
 
@@ -266,25 +323,17 @@
     std::filesystem::create_symlink("/bin/sh", claude);
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TestChild child([&] {
         ::dup2(go[0], 0);
         ::execl(claude.c_str(), "claude", "-c", "read x; exec /bin/sleep 30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(go[0]);
-    struct Reap {
-        pid_t pid;
+    struct CloseAtEnd {
         int fd;
-        ~Reap() {
-            if (fd >= 0) ::close(fd);
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child, go[1]};
-    const auto pid = static_cast<std::uint32_t>(child);
+        ~CloseAtEnd() { ::close(fd); }
+    } close_go{go[1]};
+    ASSERT_TRUE(child.started());
+    const auto pid = child.pid();
     auto comm_is = [&](const char* name) {
         return test::eventually([&] {
             auto e = pc.info(pid);
@@ -305,9 +354,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    reap.pid = 0;
+    ASSERT_TRUE(child.kill());
+    ASSERT_TRUE(child.reap());
     auto ended = pc.claude_among({pid});
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->empty());
